The stream decoder fuzz target accepts several kinds of wrong result. It compares only the sum of the message and error totals with the number of outcomes, so a decode error counted as a message passes. It registers no closure for a single data kind, so wrong delivery to those closures goes unnoticed. It also throws away the result of the JSON command reader. Check the two totals separately, check that single-kind closures receive the same data messages as the general data closure, and check accepted commands against the JSON reader, so that fuzzing finds wrong answers and not just crashes.

The target decodes each input twice and aborts when the two runs disagree. That comparison is good at finding faults that depend on where the bytes are cut. It is weak at finding faults that appear in both runs alike, because both harnesses use the same decoder code and make the same mistake. For those faults the target needs invariants that hold within a single run, and the present ones are loose in three places.

The first is the counting. `decode` adds the growth of `message_total` to the growth of `error_total` and hands the sum back through `lines`. The caller then checks that `lines1 == lines2` and that `whole.size() == lines1`. Once the two figures are added, nobody can tell which one moved, although the decoder promises that a message counts in one total and a decode error in the other.

Take the input `?`, which the harness ends with a newline of its own. No kind uses that letter, so the outcome is the single entry `error 1`. Suppose the decoder raised `message_total` for it by mistake. Today the sum is 1 + 0 = 1, `whole.size()` is 1, and the input passes. With separate checks, the message total has grown by 1 while one outcome less one error leaves 0 messages, so the target aborts.

To check the totals separately, the harness has to know which outcomes are errors. I could search the recorded strings for the prefix `error `, but a check that depends on the text format of its own records is fragile. The error closure already knows what it received, so it can record the entry in a list of errors as well as in the list of all outcomes. The expected message count is then the size of the full list minus the size of the error list.

The second gap is delivery. The constructor registers closures for decode errors, commands, data messages in general and the end of the file. The dispatcher also keeps a separate list for each data kind, and applications register on those with `add_message_closure`. If a message reached the list of the wrong kind, or did not reach its own, nothing in this target would notice.

So I want one closure for each kind in `AllKinds`, recording into a list of its own, and a comparison of that list with what the general data closure received. A fold over the tuple's types registers them, which means that a kind added to `AllKinds` later is covered without touching the fuzz target. Writing the fifteen registrations by hand would be longer and would fall behind as soon as the list grows.

For the comparison to mean something, both sides must describe a message in the same way. A small helper, `describe`, builds the string from the kind's position, the CSV file name and the row. The general closure takes the position from `kindIndex()`, while the typed closure takes it from `kindIndexOf`. For `M,1000,0.5,-1,2` both should give an entry that begins with `1 Magnetometer.csv`, followed by the row. Today only the general closure records the message, and its entry begins with `Magnetometer.csv`.

I keep the typed entries out of the main list on purpose. That list holds one entry per outcome, and the totals are compared with its size, so a second entry for each data message would break the count. Separate lists also avoid any assumption about whether the dispatcher calls the general list or the kind's list first. Each list on its own follows the order of sending, which is enough for comparing them.

Timing needs a moment's thought, because the closures run on the dispatcher's thread. The harness already sends `EndOfFile` after the input and waits for its closure before it takes the outcomes. Messages are handled in order of sending, so the typed closures have finished with the input's messages by then. The checks therefore belong after that wait, inside `decode`. The statistics are safe to read there too, since this thread is the one that calls `process_bytes`.

Moving the checks into `decode` makes the `lines` output parameter unnecessary, and the function can return the lists together. No existing guarantee is lost. If the message total equals outcomes minus errors and the error total equals errors, their sum still equals the number of outcomes. The caller still compares the full lists of both runs and now the error lists as well, so equal totals between the runs follow from that.

The third gap is the last statement before the `return` of the entry point, which casts the result of `parse_json` to void. That finds crashes, but a command with the wrong key would pass. The JSON reader has just read the same text, so it can serve as the reference. I need to keep its value alive beyond the `if` that currently scopes it, and then compare.

For `{"ping":null}` the present code accepts any result at all. Afterwards the command's `json` must be `{"ping":null}`, its `key` must be `ping` and its `value` must be `null`. For `[1]` the JSON reader finds an array, so a command that claims success makes the target abort. I leave the `error` member of a command out of this comparison, because its documentation does not say how an error that is not a string is represented.

The opposite direction needs care with whitespace. `parse_json` promises to allow trailing whitespace and says nothing about leading whitespace, whereas the JSON reader allows both. It is probably accepted in both places, but a fuzz target should not abort on behaviour that nobody promised. So a refused command counts as a fault only when the text is an object with one member and begins with `{`. The call to `front()` is safe, because an empty text gives no JSON value and the condition is decided before it is reached.

The inputs worth keeping as seeds are a lone `?`, one text line of a value kind, one of a text kind, the ping command with and without a leading space, and an array. Together they reach each new comparison at least once. The row, clone and byte count checks stay as they are, and the JSON round trip keeps its meaning. The comment at the top of the target has to state the stronger rules, since it currently promises only that both runs give the same outcomes and that a line counts in exactly one total.

@@ -2,36 +2,74 @@
 // the JSON command reader.
 //
 // Each input is decoded twice, once in a single call and once cut into pieces
-// whose sizes come from the input itself; both must give the same outcomes,
-// and every completed line must count once in exactly one total.
+// whose sizes come from the input itself; both must give the same outcomes.
+// Every message must count once in the message total and every decode error once
+// in the error total, and the closures for a single kind must get the same data
+// messages as the closure for all kinds. A command the command reader accepts
+// must agree with what the JSON reader finds in the same text.
 
 #include "vantor/command_message.h"
 #include "vantor/decoder.h"
 #include "vantor/json.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
     using vantor::decoder::Decoder;
 
+    /** What the closures got for one input, each list in order of sending. */
+    struct Outcomes
+    {
+        std::vector<std::string> lines;    // every message and every decode error
+        std::vector<std::string> errors;   // the decode errors among them
+        std::vector<std::string> data;     // the data messages among them
+        std::vector<std::string> kinds;    // data messages, from the closures for a single kind
+    };
+
     struct Record
     {
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
-        std::vector<std::string> outcomes;
-
-        void add (std::string s)
+        Outcomes outcomes;
+
+        void add (std::string s, std::vector<std::string> Outcomes::* list = &Outcomes::lines)
         {
             std::lock_guard<std::mutex> l (lock);
-            outcomes.push_back (std::move (s));
+            (outcomes.*list).push_back (std::move (s));
         }
     };
+
+    /** A data message as one string, the same whichever closure got it. */
+    std::string describe (int kind, const char* fileName, const std::string& row)
+    {
+        return std::to_string (kind) + " " + fileName + " " + row;
+    }
+
+    template <typename M>
+    void addKindClosure (vantor::dispatcher::Dispatcher& d, const std::shared_ptr<Record>& r)
+    {
+        d.add_message_closure<M> ([r] (M m)
+        {
+            r->add (describe (vantor::data_messages::kindIndexOf<M>, m.get_csv_file_name(), m.to_csv_row()),
+                    &Outcomes::kinds);
+        });
+    }
+
+    /** One closure for each kind of the tuple; the pointer only names the kinds. */
+    template <typename... Kinds>
+    void addKindClosures (vantor::dispatcher::Dispatcher& d, const std::shared_ptr<Record>& r,
+                          const std::tuple<Kinds...>*)
+    {
+        (addKindClosure<Kinds> (d, r), ...);
+    }
 
     void check (bool condition)
     {
@@ -53,7 +91,9 @@
 
             d.add_decode_error_closure ([r] (vantor::decode_error::DecodeError e)
             {
-                r->add ("error " + std::to_string ((int) e));
+                const auto entry = "error " + std::to_string ((int) e);
+                r->add (entry, &Outcomes::errors);
+                r->add (entry);
             });
             d.add_command_closure ([r] (vantor::command_message::CommandMessage c)
             {
@@ -65,8 +105,11 @@
                 auto row = m->to_csv_row();
                 check (! row.empty() && row.back() == '\n');
                 check (m->clone()->to_csv_row() == row);
-                r->add (std::string (m->get_csv_file_name()) + " " + row);
-            });
+                const auto entry = describe (m->kindIndex(), m->get_csv_file_name(), row);
+                r->add (entry, &Outcomes::data);
+                r->add (entry);
+            });
+            addKindClosures (d, r, (const vantor::data_messages::AllKinds*) nullptr);
             d.add_end_of_file_closure ([r]
             {
                 std::lock_guard<std::mutex> l (r->lock);
@@ -75,8 +118,8 @@
             });
         }
 
-        std::vector<std::string> decode (const std::uint8_t* data, std::size_t size, bool inPieces,
-                                         std::uint64_t& lines)
+        /** Decodes one input, checks the totals and the closures, and returns the outcomes. */
+        Outcomes decode (const std::uint8_t* data, std::size_t size, bool inPieces)
         {
             const auto before = decoder.statistics;
 
@@ -101,15 +144,19 @@
 
             const auto& after = decoder.statistics;
             check (after.data_total - before.data_total == size + 1);
-            lines = (after.message_total - before.message_total) + (after.error_total - before.error_total);
 
             decoder.dispatcher.send (vantor::dispatcher::EndOfFile {});
 
             std::unique_lock<std::mutex> l (record->lock);
             record->done.wait (l, [this] { return record->finished; });
             record->finished = false;
-            std::vector<std::string> outcomes;
-            outcomes.swap (record->outcomes);
+            Outcomes outcomes;
+            std::swap (outcomes, record->outcomes);
+
+            // Each total on its own, so that an outcome counted in the wrong one is found.
+            check (after.error_total - before.error_total == outcomes.errors.size());
+            check (after.message_total - before.message_total == outcomes.lines.size() - outcomes.errors.size());
+            check (outcomes.kinds == outcomes.data);
             return outcomes;
         }
 
@@ -123,23 +170,38 @@
 {
     static Harness wholeRun, piecesRun;
 
-    std::uint64_t lines1 = 0, lines2 = 0;
-    const auto whole = wholeRun.decode (data, size, false, lines1);
-    const auto pieces = piecesRun.decode (data, size, true, lines2);
-
-    check (whole == pieces);
-    check (lines1 == lines2);
-    check (whole.size() == lines1);
+    const auto whole = wholeRun.decode (data, size, false);
+    const auto pieces = piecesRun.decode (data, size, true);
+
+    check (whole.lines == pieces.lines);
+    check (whole.errors == pieces.errors);
 
     // The JSON reader on its own: what it writes, it reads back the same.
     const std::string_view text (reinterpret_cast<const char*> (data), size);
-    if (auto value = vantor::json::parse (text))
+    const auto value = vantor::json::parse (text);
+    if (value.has_value())
     {
         const auto written = vantor::json::write (*value);
         auto again = vantor::json::parse (written);
         check (again.has_value() && vantor::json::write (*again) == written);
     }
 
-    (void) vantor::command_message::CommandMessage::parse_json (text);
+    // The command reader against the JSON reader: a command is an object with one member.
+    const bool singleMember = value.has_value() && value->is_object() && value->size() == 1;
+    const auto command = vantor::command_message::CommandMessage::parse_json (text);
+    if (command.ok())
+    {
+        check (singleMember);
+        const auto member = value->begin();
+        check (command.value().json == vantor::json::write (*value));
+        check (command.value().key == member.key());
+        check (command.value().value == vantor::json::write (member.value()));
+    }
+    else
+    {
+        // Only trailing whitespace is promised to be allowed, so the text must begin with the object.
+        check (! singleMember || text.front() != '{');
+    }
+
     return 0;
 }
